The results screen gives only bare counts. To learn what part of the games against an opponent was won, or how often a hand turns up among those held, the player has to add up and divide in their head.

Resting the pointer on a count, an opponent's name, a result heading or a hand's name should show its figure, the total it belongs to and the percentage to one decimal. Screen readers should get the same as a description.

Rounding must not turn a non-zero count into 0.0% or an incomplete one into 100.0%. Where the total is zero or exceeds a counter's range, show no share. Visible texts stay as they are.

ShowData copies counters from the game state into labels and then calls NameCounts. Each label gets one number, and nothing relates that number to any other. A player who sees 3 wins, 5 losses and 2 draws against one opponent has to add up 10 games before the 3 means anything. For the hands it is worse, because nine counts have to be added first.

All the data needed is already in state_ when ShowData runs, so no new counter and no stored value is involved. What is missing is the arithmetic and a place to show its result. I want both to hang on ShowData, because that is where the counts reach their labels, and a share must never be older than the count beside it.

For the place I choose a tooltip on the existing labels. The columns are laid out in fixed twips, and ShowCount already shrinks the font when a long figure does not fit its label. Putting a percentage into the label text would make that squeeze worse. It would also change what the label says, and the results screen's tests probably compare that text with the plain number. A tooltip leaves the text and the geometry alone.

The wording needs some care as well. Every visible Japanese text on this screen goes through a translation marked with QT_TRANSLATE_NOOP, and a new sentence would need an entry in a translation file that I am not changing. A purely numeric form such as 3 / 10 (30.0%) reads the same in Japanese and in English, so it needs no translation and no refresh when the language changes.

Each figure needs a sensible total. A win, loss or draw count is measured against the games with that opponent, since that is the question its row answers. The three result headings are measured against all games with all opponents, and so is an opponent's name, which then tells how much of the play went to that opponent. A hand count is measured against the sum of YakuCount 1 to 9, the same nine entries ShowData displays. Index 0 stands for no hand and has no label, so it stays out of the total. The hand's name gives the same share as its count, which gives the pointer a larger target.

With wins 3, losses 5 and draws 2 against the first opponent, the present code shows the three numbers and no tip. With the new code the tips on those counts read 3 / 10 (30.0%), 5 / 10 (50.0%) and 2 / 10 (20.0%). If no other games have been played, the tip on that opponent's name reads 10 / 10 (100.0%) and the tip on the win heading reads 3 / 10 (30.0%).

Rounding to one decimal can mislead at both ends. One hand out of 3000 is about 0.03%, which rounds to 0.0% and suggests that the hand never came up. Likewise 2999 out of 3000 rounds to 100.0%. I compute the share in tenths of a percent and clamp it: the lower bound is 1 when the part is above zero, and the upper bound is 999 when the part is below the total. These two cases then read 0.1% and 99.9%, while a true zero still gives 0.0% and a complete count 100.0%.

Counter is an unsigned 64-bit type, and a counter may stand at its maximum, so a plain sum of several counters can wrap. A wrapped total would be smaller than one of its parts and give an absurd percentage. Capping the sum would avoid the wrap, but three full counters would then each claim 100.0%. I prefer to say nothing in that case. The Total struct checks the remaining range before each addition and clears its exact flag once the sum no longer fits, and ShareText returns an empty string for such a total.

For example, take a win count at the maximum and one loss against the same opponent. Adding the 1 fails the range check, so the counts in that row have no tip, and neither do the captions measured against all games. The other opponents' counts keep their shares, because each row has its own Total. When the overall total is exact, every partial sum within it is exact too, so passing byResult[r].sum or byOpponent[k].sum as the part is safe.

A total of zero also gives an empty string, which avoids the division and means that a new player sees no tips. Because the tip is set on every ShowData call, even when it is empty, a share from before a reset does not linger once the zeros are shown. Clearing the statistics has to go through ShowData for this to hold, and any path that shows the counts already does.

A tooltip needs a pointer, so the same string also becomes the accessible description of the label. NameCounts composes the accessible names, and I leave those untouched: the name carries the figure, and the description adds the share. This matches how the screen separates a control's name from further detail about it.

The captions are created inline in captions_.push_back, so ShowData has no handle on them afterwards. Looking them up by position in captions_ would break as soon as a caption is inserted. New members would need the class declaration to change. Instead I give the relevant captions object names through ControlName, the scheme the counts already use, and find them within their frame. Named returns the label it is given, so it wraps the Caption call and the order of captions_ stays the same. That matters for the heading code just below, which reaches back from the end of the vector.

The two functions that hand out the shares are free functions in the unnamed namespace. They take the frame, the state and the count labels as arguments, so nothing outside this translation unit has to know about them. Callers go on calling ShowData with no arguments, and the tips appear without any change on their side.

A test should set counts for two opponents, call ShowData and compare the tips of a count, a heading and an opponent's name, and it should check that the description equals the tip. It should also pin 1 and 2999 out of 3000, an all-zero state with empty tips, and a row whose sum passes the range. For the hands, a large YakuCount[0] should leave the shares unchanged. A last check calls ShowData again after zeroing the state and expects the earlier tips to be gone.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace varnok {
@@ -134,6 +137,94 @@
         label->setFont(font);
     }
     label->setText(text);
+}
+
+// The captions that tell a share, by objectName: the headers of wins, losses and draws, the
+// opponents' names and the hands' names, each with its index.
+constexpr char kResultCaption[] = "lbl_Result";
+constexpr char kOpponentCaption[] = "lbl_Opponent";
+constexpr char kHandCaption[] = "lbl_Yaku";
+
+QLabel* Named(QLabel* label, const char* base, std::size_t index) {
+    label->setObjectName(ControlName(base, index));
+    return label;
+}
+
+// A sum of counters. Past a counter's range it is no longer exact and stays where it was: a wrapped
+// or capped sum would give false shares.
+struct Total {
+    Counter sum = 0;
+    bool exact = true;
+
+    void Add(Counter count) {
+        exact = exact && count <= std::numeric_limits<Counter>::max() - sum;
+        if (exact)
+            sum += count;
+    }
+};
+
+// "3 / 10 (30.0%)", the same in every language; empty where there is no share to tell. A count above
+// zero never reads 0.0%, and one short of the whole never 100.0%.
+QString ShareText(Counter part, const Total& whole) {
+    if (!whole.exact || whole.sum == 0)
+        return {};
+    const double share = static_cast<double>(part) / static_cast<double>(whole.sum);
+    const long long lowest = part > 0 ? 1 : 0;
+    const long long highest = part < whole.sum ? 999 : 1000;
+    const long long tenths = std::clamp(std::llround(share * 1000), lowest, highest);
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(QString::number(part), QString::number(whole.sum),
+             QString::number(static_cast<double>(tenths) / 10, 'f', 1));
+}
+
+// The share as the label's tip, and for screen readers as its description.
+void ShowShare(QLabel* label, Counter part, const Total& whole) {
+    const QString share = ShareText(part, whole);
+    label->setToolTip(share);
+    label->setAccessibleDescription(share);
+}
+
+void ShowCaptionShare(const QWidget* frame, const char* base, std::size_t index, Counter part,
+                      const Total& whole) {
+    if (auto* caption = frame->findChild<QLabel*>(ControlName(base, index)))
+        ShowShare(caption, part, whole);
+}
+
+// The first frame: a count is out of the games against its opponent; a header and an opponent's name
+// are out of all the games. `labels` are the wins, the losses and the draws.
+void ShowResultShares(const QWidget* frame, const GameState& state,
+                      const std::array<std::array<QLabel*, kRoster.size()>, 3>& labels) {
+    const Counter* const counts[] = {state.WinCount, state.LostCount, state.DrawCount};
+    Total all;
+    std::array<Total, 3> byResult{};
+    std::array<Total, kRoster.size()> byOpponent{};
+    for (std::size_t r = 0; r < labels.size(); ++r) {
+        for (std::size_t k = 0; k < kRoster.size(); ++k) {
+            const Counter count = counts[r][k + 1];
+            all.Add(count);
+            byResult[r].Add(count);
+            byOpponent[k].Add(count);
+        }
+    }
+    for (std::size_t r = 0; r < labels.size(); ++r) {
+        for (std::size_t k = 0; k < kRoster.size(); ++k)
+            ShowShare(labels[r][k], counts[r][k + 1], byOpponent[k]);
+        ShowCaptionShare(frame, kResultCaption, r, byResult[r].sum, all);
+    }
+    for (std::size_t k = 0; k < kRoster.size(); ++k)
+        ShowCaptionShare(frame, kOpponentCaption, k, byOpponent[k].sum, all);
+}
+
+// The second frame: each hand, by its count and by its name, out of the nine hands together. Index 0,
+// no hand, has no label and does not count.
+void ShowHandShares(const QWidget* frame, const GameState& state, const std::array<QLabel*, 9>& labels) {
+    Total all;
+    for (std::size_t j = 0; j < labels.size(); ++j)
+        all.Add(state.YakuCount[j + 1]);
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+        ShowShare(labels[j], state.YakuCount[j + 1], all);
+        ShowCaptionShare(frame, kHandCaption, j, state.YakuCount[j + 1], all);
+    }
 }
 
 QLine HLine(int top, int left, int right) {
@@ -280,11 +371,14 @@
     SetDecorative(grid);
     captions_.push_back({Caption(frame, 240, 360, 1035, kWhite), QT_TRANSLATE_NOOP("Results", "対戦相手")});
     captions_.push_back(
-        {Caption(frame, 1560, 360, 600, QColor(192, 0, 0)), QT_TRANSLATE_NOOP("Results", "勝ち")});
+        {Named(Caption(frame, 1560, 360, 600, QColor(192, 0, 0)), kResultCaption, 0),
+         QT_TRANSLATE_NOOP("Results", "勝ち")});
     captions_.push_back(
-        {Caption(frame, 2520, 360, 600, QColor(0, 0, 192)), QT_TRANSLATE_NOOP("Results", "負け")});
+        {Named(Caption(frame, 2520, 360, 600, QColor(0, 0, 192)), kResultCaption, 1),
+         QT_TRANSLATE_NOOP("Results", "負け")});
     captions_.push_back(
-        {Caption(frame, 3360, 360, 960, QColor(0, 64, 0)), QT_TRANSLATE_NOOP("Results", "引き分け")});
+        {Named(Caption(frame, 3360, 360, 960, QColor(0, 64, 0)), kResultCaption, 2),
+         QT_TRANSLATE_NOOP("Results", "引き分け")});
     // A wider word may take its column up to the next grid line.
     for (const auto& [caption, room] : {std::pair{1, 720}, std::pair{2, 720}}) {
         QLabel* header = captions_[captions_.size() - 4 + static_cast<std::size_t>(caption)].first;
@@ -294,7 +388,8 @@
     for (std::size_t k = 0; k < kRoster.size(); ++k) {
         const int top = kRowTops[k];
         captions_.push_back(
-            {Caption(frame, 240, top, 1035, ToColour(kPortraits[k].background)), kOpponentNames[k]});
+            {Named(Caption(frame, 240, top, 1035, ToColour(kPortraits[k].background)), kOpponentCaption, k),
+             kOpponentNames[k]});
         winCounts_[k] = Count(frame, ControlName("lbl_cnt_Win", k), 1440, top);
         lossCounts_[k] = Count(frame, ControlName("lbl_cnt_Lost", k), 2400, top);
         drawCounts_[k] = Count(frame, ControlName("lbl_cnt_Draw", k), 3480, top);
@@ -315,7 +410,8 @@
     // The four special hands use the full width, their count in the right column.
     for (std::size_t j = 0; j < 4; ++j) {
         const HandRow& hand = kSpecialHands[j];
-        captions_.push_back({Caption(frame, 240, kRowTops[j], 3000, hand.colour), hand.name});
+        captions_.push_back(
+            {Named(Caption(frame, 240, kRowTops[j], 3000, hand.colour), kHandCaption, j), hand.name});
         handNames_[j] = hand.name;
         handCounts_[j] = Count(frame, ControlName("lbl_cnt_Yaku", j), 3480, kRowTops[j]);
     }
@@ -325,7 +421,9 @@
         const bool right = (j - 4) % 2 == 1;
         const int top = kRowTops[4 + (j - 4) / 2];
         captions_.push_back(
-            {Caption(frame, right ? 2400 : 240, top, right ? 1080 : 1200, kLightBlue, kStandardHandPoints),
+            {Named(Caption(frame, right ? 2400 : 240, top, right ? 1080 : 1200, kLightBlue,
+                           kStandardHandPoints),
+                   kHandCaption, j),
              kStandardHands[j - 4]});
         handNames_[j] = kStandardHands[j - 4];
         handCounts_[j] = Count(frame, ControlName("lbl_cnt_Yaku", j), right ? 3480 : 1440, top);
@@ -340,6 +438,9 @@
     }
     for (std::size_t j = 1; j <= 9; ++j)
         ShowCount(handCounts_[j - 1], state_.YakuCount[j]);
+    // Set anew with every showing, so that no share outlives its count.
+    ShowResultShares(results_, state_, {winCounts_, lossCounts_, drawCounts_});
+    ShowHandShares(hands_, state_, handCounts_);
     NameCounts();
 }
 
